When the chunked decoder rejects a body because of an unexpected byte, its error text does not say which byte it met. A missing chunk size, an invalid byte in or after the size, a control byte in the extensions and a missing line end after chunk data all give a fixed sentence. That makes it hard to tell an HTML page sent without chunking from a wrong chunk length. In these cases the error should keep its present wording and then name the byte, in a form that is safe to print in a log or terminal.

The decoder reads the framing one byte at a time, so at the moment it rejects something it holds the exact byte in `c`. The messages throw that knowledge away. `fail("missing chunk size")` says the same thing whether the byte is a `<`, a line feed or a NUL, and whoever reads the text has to capture the traffic to learn more. I know that the answer reader in the TLS code copies `decoder.error()` into its own error, so this text is probably what a person finally sees.

The byte matters because it often points at the cause. A `<` where a size belongs suggests a plain HTML page behind a header that promises chunking. A LF there suggests an extra empty line between chunks. A letter straight after the chunk data suggests that the peer computed a size that is too small. These are different faults on the sending side, and a fixed sentence cannot separate them.

The conditions I want to cover are those where one byte is wrong for its position: no digit at all at the start of the size, a byte in the size that is neither a digit nor a permitted follower, a byte after blanks that is not `;`, a control byte in the extensions, and anything but a line end after chunk data. The last condition is tested in both `State::dataCr` and `State::dataLf` with the same text, so both returns have to change together. A limit such as `kMaxChunkExtensionBytes` is another matter: there the count is at fault, the byte that happens to cross it says nothing, and I leave that message alone.

The byte comes from the network, so I do not want to paste it into the text blindly. A raw ESC or NUL in a log line is a nuisance, and a raw CR would break the line. A small helper, `describeByte`, therefore chooses the form. CR and LF get their names, tab and space are written out because they are hard to see between quotes, other printable ASCII stands in single quotes, and every remaining value becomes `0x` with two hex digits. It can reuse `isControl`, but it also needs a check for values below 0x80, because `isControl` is false for the high half of the byte range.

Take a body that begins with `<html>`. The first byte is `<`, `hexValue` returns -1 for it and `digits_` is still 0. Today the reason is `missing chunk size`. With the new lines it is `missing chunk size, got '<'`, which nearly explains itself.

Now take `3\r\nabcd\r\n`, where the size is one too small. After `abc` the decoder is in `State::dataCr` and reads `d`. That byte is neither CR nor LF, so today the reason is `missing line end after chunk data`, and afterwards it is `missing line end after chunk data, got 'd'`. If the input were `3\r\nabc\r\r` instead, the first CR would lead to `State::dataLf` and the second would be refused there, giving `got CR`. A line such as `5 \r\n` also ends in `got CR`, since blanks after the size must lead to `;`.

I considered making `fail` itself take the byte, but it is a private member declared in the header with a single `const char*` parameter, and a change there is more than this needs. Its limit messages have no use for a byte either. Building the longer sentence in a free function, `withByte`, and passing its `c_str()` keeps the class as it is. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call to `fail`. The error is kept in a `std::string` member, so `fail` should be copying the text; that is the one point I have to confirm.

The present wording stays at the front and the new part follows after a comma. Anyone who searches for `invalid byte in chunk size` still finds it. A comparison of the whole text for one of these conditions would notice the difference, so the existing expectations on error texts still have to be checked for that. The fuzz target only requires the text to be non-empty after an error, which remains true.

Nothing about acceptance moves. The conditions that guard these returns are the same, the returns still go through `stop` and `fail`, and the states set on the good paths are untouched. The text also does not depend on how the input is split, because it is built from the single byte being examined and not from its neighbours in the buffer.

Tests should pin down one text per condition, plus each form of `describeByte`: `<` in quotes, a LF and a space where a size is expected, NUL in an extension as `0x00`, and a high byte such as 0xff after chunk data as `0xff`. The high byte is worth its own case, because `char` may be signed and the shift must work on the `unsigned char` value. Feeding one of these inputs both whole and byte by byte should give equal texts.

@@ -23,6 +23,36 @@
 }
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The byte as an error message shows it: blanks and line ends by name, other
+// printable ASCII in quotes, the rest in hex. The input is not trusted, so no
+// control byte gets into the message as it is.
+std::string describeByte(char c) {
+  switch (c) {
+    case '\r':
+      return "CR";
+    case '\n':
+      return "LF";
+    case '\t':
+      return "a tab";
+    case ' ':
+      return "a space";
+    default:
+      break;
+  }
+  const auto u = static_cast<unsigned char>(c);
+  if (u < 0x80 && !isControl(u)) return std::string("'") + c + "'";
+  constexpr char hexDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  text += hexDigits[u >> 4];
+  text += hexDigits[u & 0x0f];
+  return text;
+}
+
+// The reason for an error, followed by the byte that caused it.
+std::string withByte(const char* why, char c) {
+  return std::string(why) + ", got " + describeByte(c);
+}
 
 }  // namespace
 
@@ -54,7 +84,7 @@
           ++digits_;
           break;
         }
-        if (digits_ == 0) return stop(fail("missing chunk size"));
+        if (digits_ == 0) return stop(fail(withByte("missing chunk size", c).c_str()));
         if (c == ' ' || c == '\t') {
           state_ = State::sizeBlank;
           ++lineBytes_;
@@ -65,7 +95,7 @@
         } else if (c == '\n') {
           state_ = remaining_ == 0 ? State::trailerStart : State::data;
         } else {
-          return stop(fail("invalid byte in chunk size"));
+          return stop(fail(withByte("invalid byte in chunk size", c).c_str()));
         }
         break;
       }
@@ -73,7 +103,7 @@
         if (c == ';') {
           state_ = State::extension;
         } else if (c != ' ' && c != '\t') {
-          return stop(fail("invalid byte after chunk size"));
+          return stop(fail(withByte("invalid byte after chunk size", c).c_str()));
         } else if (++lineBytes_ > kMaxChunkExtensionBytes) {
           return stop(fail("chunk size line too long"));
         }
@@ -84,7 +114,7 @@
         } else if (c == '\n') {
           state_ = remaining_ == 0 ? State::trailerStart : State::data;
         } else if (c != '\t' && isControl(static_cast<unsigned char>(c))) {
-          return stop(fail("control byte in chunk extensions"));
+          return stop(fail(withByte("control byte in chunk extensions", c).c_str()));
         } else if (++lineBytes_ > kMaxChunkExtensionBytes) {
           return stop(fail("chunk extensions too long"));
         }
@@ -98,10 +128,10 @@
           state_ = State::dataLf;
           break;
         }
-        if (c != '\n') return stop(fail("missing line end after chunk data"));
+        if (c != '\n') return stop(fail(withByte("missing line end after chunk data", c).c_str()));
         [[fallthrough]];
       case State::dataLf:
-        if (c != '\n') return stop(fail("missing line end after chunk data"));
+        if (c != '\n') return stop(fail(withByte("missing line end after chunk data", c).c_str()));
         state_ = State::size;
         remaining_ = 0;
         digits_ = 0;
